Scripts can name the object for a click or a tap only by its own name or tag. When several objects share a name, such as a Buy button in two panels, the script always gets the one that scene order favours and cannot ask for another. Let click and tap also accept a slash-separated path such as "Panel_Shop/Buy", where the parents in between may be left out. Names that work today, including any that contain a slash, must keep their meaning. When a click by path fails, the message should list the clickable controls by path.

Today a click finds its control through `answers_to`, which takes a `Selectable`, reads its scene object, and compares the requested text with `name()` and `tag()` by plain equality. A tap makes the same comparison inline while it walks the scene. In both places the requested text is a single label, and nothing about where the object sits in the hierarchy enters the decision.

That is enough while names are unique, but repeated names are normal in a UI. Take a canvas whose first panel is `Panel_Offers` with a button `Buy`, and whose second panel is `Panel_Shop` with a group `Row_1` that holds another `Buy`. Asking for "Buy" considers the offers button first, because it comes first in scene order. If that button is usable, no text a script can write gets past it, short of giving the other button its own tag.

The hierarchy already holds the information that separates the two buttons, and a slash path is the notation this engine uses for it: `SceneObject::find_child` accepts "a/b/c". So I extend the text that a click or a tap accepts, and leave both signatures alone. The scripts, autoplay and replay code pass names straight through, so they gain the ability without any change on their side.

I considered an ordinal form, such as the third `Buy`, and rejected it. An ordinal depends on scene order, so it silently points at something else when a row is added. A path says what the author means, and it survives reordering.

I also considered calling `find_child` from each root. It compares direct children only, and by name, so a script would have to spell out every grouping object and could not use tags. A designer who wraps a row in a new object would break such a script. I therefore let each earlier part of the path match any ancestor, in order, by name or tag. The cost is that "Panel_Shop/Buy" does not single out a direct child when a deeper `Buy` in the same panel comes earlier. The existing scene-order rule then decides, and a longer path helps whenever the wanted button has a distinguishing parent.

The matching itself goes into `stands_at`. It checks whether the path ends with the object's name or tag. If nothing remains in front of that label, the object matches. Otherwise the remainder must end in a slash, and the text before the slash is tried against every ancestor in turn. Working from the end with whole labels, instead of splitting at every slash, means an object whose own name contains a slash can still be a part of a path.

For "Panel_Shop/Buy" in the scene above, the present comparison is false for both buttons, so the click falls through to `no UI control is named or tagged "Panel_Shop/Buy"`. With `stands_at`, the offers button matches the last part and leaves "Panel_Shop", which neither `Panel_Offers` nor the canvas carries, so it is passed over. The second button leaves the same remainder, `Row_1` does not match it, and `Panel_Shop` does, so that button is the one considered.

Compatibility needs care, because nothing forbids a slash inside an object name. If some object is literally named "A/B", that text must keep meaning that object, even when a `B` under an `A` comes earlier. `matcher_for` settles this before the search. A text without a slash gets `answers_to` immediately, with no extra walk. A text with a slash gets `answers_to` if any object in the scene carries the whole text, and `stands_at` otherwise. The walk includes inactive objects, so hiding a literally named object does not change how its name is read.

Making that choice once per call, rather than accepting either kind of match at each object, also keeps both search loops in their present shape. The click loop still remembers inactive and non-interactable candidates, and the tap walk still stops at the first active match. Only the test that admits an object changes, so the existing preferences apply to paths without new code.

Malformed paths should fail and not match by accident. With "/Buy" the remainder after the label is a lone slash, and removing it leaves an empty text. Labels that are empty are skipped, and a non-empty label cannot end an empty text, so nothing matches. "Buy/" does not end with "Buy", so it fails as well. A partial label such as "XBuy" leaves "X" in front, which does not end in a slash, and is refused.

The failure message matters here too. `usable_names` lists each distinct name once, so in the example it would show `"Buy"` a single time, which is no help to someone who has just mistyped a panel. When the request was read as a path, the list now shows where each control stands, for instance `"Canvas/Panel_Offers/Buy"` and `"Canvas/Panel_Shop/Row_1/Buy"`. For every other request the list keeps its bare names and its limit of 40 characters per name.

Full paths can get long, and `quote_text` cuts the end of a text, which is where the control's own name stands. `path_of` therefore stops climbing before the path would exceed 80 bytes. Dropping the outermost ancestors is safe because a path does not have to begin at a root, so the shortened form still leads to the control. Ancestors with empty names are left out for the same reason: an empty part would never match.

`stands_at` recurses, and in theory it can try several ancestors for each part. UI hierarchies are shallow and script paths have few parts, so I see no need for anything cleverer. The extra walk in `matcher_for` and the string building in `path_of` happen only for a text with a slash and for a failed path click, respectively, so a click on an ordinary name pays for neither.

Tests should pin down the two-panel case for both click and tap, with an intermediate parent left out and with a tag as one of the parts. They should check that an object literally named "A/B" wins over a `B` under an `A` that comes earlier, and that "/Buy" and "Buy/" fail. One more should check that a failed path click lists both buttons by path, while a failed plain name still lists `"Buy"` once. Replay probably needs no special test, since it hands the name it has to the same function, but a single round trip with a path would be cheap.

@@ -1,4 +1,6 @@
 // click_by_name, tap_by_name, controls_on_screen and type_text for scripts and automation.
+// A click or a tap may also ask for its object by a path ("Panel_Shop/Buy"), for when several
+// objects share a name.
 #include "platform/ui/ui_commands.h"
 
 #include <algorithm>
@@ -17,9 +19,52 @@
 
 namespace {
 
-bool answers_to(const Selectable& control, std::string_view name) {
-    const SceneObject& o = control.object();
+// Whether the object carries the whole of `name`, as its own name or as its tag.
+bool answers_to(const SceneObject& o, std::string_view name) {
     return o.name() == name || o.tag() == name;
+}
+
+// Whether `path` leads to the object: its last part is the object's name or tag, and each part
+// before it is that of an object farther up, in order. Parents in between may be left out, so
+// "Panel_Shop/Buy" finds a Buy in any row of that panel. An empty part leads nowhere.
+bool stands_at(const SceneObject& o, std::string_view path) {
+    for (const std::string_view label : {std::string_view(o.name()), std::string_view(o.tag())}) {
+        if (label.empty() || !path.ends_with(label)) continue;
+        std::string_view above = path.substr(0, path.size() - label.size());
+        if (above.empty()) return true;
+        if (above.back() != '/') continue;
+        above.remove_suffix(1);
+        for (const SceneObject* p = o.parent(); p; p = p->parent())
+            if (stands_at(*p, above)) return true;
+    }
+    return false;
+}
+
+using Matcher = bool (*)(const SceneObject&, std::string_view);
+
+// How to tell the objects that `name` asks for. A name with a slash is read as a path, unless
+// some object, active or not, carries the whole of it, slash and all.
+Matcher matcher_for(World& world, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return answers_to;
+    for (const SceneObject* root : world.scene().roots()) {
+        const bool none_here = root->visit_children_first(
+            true, [&](const SceneObject& o) { return !answers_to(o, name); });
+        if (!none_here) return answers_to;
+    }
+    return stands_at;
+}
+
+// Where the object stands, as a path that leads to it. A path too long for a message goes
+// without its outermost parts: what is left still leads there.
+constexpr size_t kPathChars = 80;
+std::string path_of(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (p->name().empty()) continue;
+        if (p->name().size() + 1 + path.size() > kPathChars) break;
+        path = p->name() + "/" + path;
+    }
+    return path;
 }
 
 std::string quoted(std::string_view s) {
@@ -27,12 +72,14 @@
 }
 
 // The names of the controls a click would reach right now, in scene order, each once: what a
-// script writer looks for when a name was wrong or the screen was not the one expected.
-std::string usable_names(World& world) {
+// script writer looks for when a name was wrong or the screen was not the one expected. With
+// `by_path` they are given as paths, which tell apart controls that share a name.
+std::string usable_names(World& world, bool by_path) {
     std::vector<std::string> names;
     for (Selectable* control : world.scene().find_objects_of_type<Selectable>(true)) {
         if (!control->is_active_and_enabled() || !control->interactable()) continue;
-        const std::string& name = control->object().name();
+        const SceneObject& o = control->object();
+        const std::string name = by_path ? path_of(o) : o.name();
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     if (names.empty()) return "no control can be clicked now";
@@ -40,7 +87,7 @@
     constexpr size_t kShown = 40;
     std::string out = "controls that can be clicked now: ";
     for (size_t i = 0; i < names.size() && i < kShown; ++i)
-        out += (i ? ", " : "") + quote_text(names[i], 40);
+        out += (i ? ", " : "") + quote_text(names[i], by_path ? kPathChars : 40);
     if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
     return out;
 }
@@ -64,8 +111,9 @@
 std::optional<std::string> click_by_name(World& world, std::string_view name) {
     bool found_inactive = false;
     bool found_not_interactable = false;
+    const Matcher matches = matcher_for(world, name);
     for (Selectable* control : world.scene().objects_of_type<Selectable>(true)) {
-        if (!answers_to(*control, name)) continue;
+        if (!matches(control->object(), name)) continue;
         if (!control->is_active_and_enabled()) {
             found_inactive = true;
             continue;
@@ -85,15 +133,16 @@
         why = "the UI control " + quoted(name) + " is not active";
     else
         why = "no UI control is named or tagged " + quoted(name);
-    return why + "; " + usable_names(world);
+    return why + "; " + usable_names(world, matches == stands_at);
 }
 
 std::optional<std::string> tap_by_name(World& world, std::string_view name) {
     const SceneObject* active = nullptr;
     const SceneObject* inactive = nullptr;
+    const Matcher matches = matcher_for(world, name);
     for (const SceneObject* root : world.scene().roots()) {
         root->visit_children_first(true, [&](const SceneObject& o) {
-            if (o.name() != name && o.tag() != name) return true;
+            if (!matches(o, name)) return true;
             if (o.active_in_hierarchy()) {
                 active = &o;
                 return false;
